In the ads manager, six show and hide functions each write out the `InitSucceded` check and the unit lookup, and the two availability queries combine the same conditions in another form. `ShowRewardedInterStitialHandler` and `ShowRewardedHandler` also repeat the same decision: open the countdown panel if an ad is loaded, otherwise start a load. A change to either rule has to be made in several places, and a missed one makes the ad formats disagree. Please state each shared rule once and let these functions use it. Callers must get the same results as today, including the interstitial fallback of `ShowRewardedInterStitialHandler`.

The weakness here is repetition of rules rather than a wrong result. `ShowInterstitial`, `ShowRewardedVideo`, `ShowRewardedInterStitial`, `HideBanner`, `ShowRectBanner` and `HideRectBanner` all begin with an early return on `!InitSucceded`, then fetch a pointer from a `Ref` and call the unit only if the pointer is not null. These are two separate tests that always lead to the same outcome, which is that the request does nothing.

`IsInterstitialAvailable` and `IsRewardedVideoAvailable` apply the same pair of conditions in a different shape: they fetch the pointer first and then return `InitSucceded && inter != nullptr && inter->IsAdAvailable()`, or the equivalent for `rewarded`. A query and its show must agree on when a unit is reachable, because the menu code asks for availability and also requests the shows. Today that agreement depends on two spellings being kept in step by hand.

The second repetition matters more. `ShowRewardedInterStitialHandler` and `ShowRewardedHandler` both read `_rewardInter`, test `AdView`, store the action in a panel's `Reward`, activate the panel and return. Otherwise they call `LoadAd` unless `AdLoading` is set. The differences are small: which panel is opened, and that the first handler also calls `ShowInterstitial` when there is no loaded ad. Those differences are hard to spot inside two nearly equal bodies.

For the gate I want a small lookup that returns the unit's pointer when the gate is open and null otherwise. A function that asks for its unit this way then has a single null check, written in the same `if (Interstitial* inter = ...)` form that the code already uses. I call it `unitBehindGate`, and it takes the gate's value and the `Ref`. It is a template because the units have different types and the caller needs the concrete type back.

I also consider a helper that receives a member function pointer and its arguments and makes the call itself. It would shorten each function by one more line, but it would hide the actual call behind `std::invoke` and would not suit the availability queries, which need a return value. A lookup serves both the shows and the queries, and the calls stay readable.

These helpers belong in an unnamed namespace. They need only public members such as `AdView`, `AdLoading`, `LoadAd` and `Reward`, and `InitSucceded` is passed in as an argument. No class declaration has to change, so nothing outside this code has to be adapted.

For the handlers I add `offerOnPanel`, which takes the rewarded-interstitial unit, the panel and the action. It returns true when the unit holds an ad, because the request is settled at that point, and false when there was nothing to offer. Both panels derive from `CountdownAdPanel`, which declares `Reward`, so a plain base pointer is enough and this helper needs no template. I include that base's header directly, since the code now names the type.

The return value deliberately follows the loaded ad and not the panel. Today a missing panel with a loaded ad still ends the request: the handler returns without trying an interstitial. If the helper reported whether a panel had opened, `ShowRewardedInterStitialHandler` would start showing an interstitial in that case. So `offerOnPanel` returns true there as well, and the action is dropped, exactly as now.

Order matters in two places. `Reward` must be assigned before `setActive(true)`, because activation starts the countdown that later uses the action, so I keep that order and its comment. When there is no loaded ad, the load request comes before the interstitial fallback. The helper calls for the load before it returns false, and only then does the handler call `ShowInterstitial`, so that sequence is preserved too.

The test "load unless one is in flight" appears in both handlers and once more in the start-up routine for the app-open unit. I give it its own helper, `loadUnlessLoading`, on the common base `FullScreenAdUnit`. The start-up loads of the interstitial and rewarded units carry no such test today. I leave them as they are, because adding it would change what a repeated start-up does, and that is a separate decision. The helper's comment also says that an already loaded ad does not prevent the load, since the app-open start-up tests only `AdLoading`.

Two functions stay outside the shared lookup, and I want the code to say why. `ShowBanner` is meant to work before the gate opens, so it reads its `Ref` directly. `ShowAppOpen` keeps its own early return because with an open gate it marks `AdShown` even if the unit is missing, and a single null result could not distinguish a missing unit from a closed gate. A short comment in each should stop someone from converting them later for the sake of uniformity.

As a first example, take `ShowRewardedVideo` with `InitSucceded` false and a rewarded unit present. The present code returns at the first test, and the action never reaches the unit. With the lookup, `unitBehindGate(false, _rewarded)` yields null, the `if` fails, and the action is again dropped. With the gate open and the same unit, both forms obtain the same pointer and move the action into `ShowAd`. `IsRewardedVideoAvailable` gives false in the first case and the unit's own answer in the second, before and after.

As a second example, take `ShowRewardedInterStitialHandler` with a unit whose `AdView` is empty and whose `AdLoading` is false. Now it calls `LoadAd` once, then `ShowInterstitial`, and the action does not run. With the helper, `loadUnlessLoading` makes that one `LoadAd` call, `offerOnPanel` returns false, and `ShowInterstitial` follows. If `AdLoading` is true, neither version calls `LoadAd`, but both still try the interstitial. For `ShowRewardedHandler` the same inputs lead to the same load decision, and its ignored false result means that nothing else happens.

The existing tests already call both handlers with counting actions and should pass unaltered. If I were to pin down more, I would check a loaded ad with `RewardPanel` missing, expecting no interstitial request. I would also check both handlers with a null `_rewardInter`: neither may fail, and only the first goes on to `ShowInterstitial`. A closed gate combined with a loaded rewarded interstitial deserves a check as well, because there the panel must still open.

@@ -4,13 +4,17 @@
  * routine passes on consent, staggers the first loads and opens the gate. Direct shows go straight
  * to a unit, while the two handlers first open a countdown panel that carries the caller's action.
  * AdShown links the units: it tells the app-open unit that the app comes back from another ad.
+ * The rules that several requests share (the gate, when to load, how a panel is offered) are
+ * stated once, in the local functions at the top.
  */
 #include "ads/AdsManagerWrapper.h"
 
 #include <string>
+#include <utility>
 
 #include "ads/AppOpen.h"
 #include "ads/BannerAd.h"
+#include "ads/CountdownAdPanel.h"
 #include "ads/Interstitial.h"
 #include "ads/Rewarded.h"
 #include "ads/RewardedInterPanel.h"
@@ -24,6 +28,42 @@
 namespace game {
 
 ew::Ref<AdsManagerWrapper> AdsManagerWrapper::instance_;
+
+namespace {
+
+// The unit that a gated request goes to: null while the gate is closed and null when the unit is
+// missing, so the caller has a single check to make.
+template <class Unit>
+Unit* unitBehindGate(bool gateOpen, const ew::Ref<Unit>& unit) {
+    return gateOpen ? unit.get() : nullptr;
+}
+
+// Starts a load unless the unit is missing or a load is in flight. An ad that is already loaded
+// does not prevent it.
+void loadUnlessLoading(FullScreenAdUnit* unit) {
+    if (unit != nullptr && !unit->AdLoading)
+        unit->LoadAd();
+}
+
+// The decision both handlers share. A loaded ad decides here, not the gate.
+// True: the unit holds an ad and the request is settled. The panel carries the action from here
+// on; without a panel the action is dropped.
+// False: there is nothing to offer yet. The unit loads for the next request, the action is
+// dropped, and the caller may try something else.
+bool offerOnPanel(RewardedInterstitial* unit, CountdownAdPanel* panel, RewardAction action) {
+    if (unit == nullptr || !unit->AdView) {
+        loadUnlessLoading(unit);
+        return false;
+    }
+    if (panel != nullptr) {
+        // Activation starts the countdown, so the reward has to be in place first.
+        panel->Reward = std::move(action);
+        panel->object().setActive(true);
+    }
+    return true;
+}
+
+}  // namespace
 
 void AdsManagerWrapper::awake() {
     if (AdsManagerWrapper* other = instance_.get(); other != nullptr && other != this) {
@@ -78,105 +118,74 @@
     co_await ew::waitGameSeconds(kInitStepSeconds);
     // A return to the foreground during the waits may already have started this load through
     // ShowAd.
-    if (AppOpen* appOpen = _appOpen.get(); appOpen != nullptr && !appOpen->AdLoading)
-        appOpen->LoadAd();
+    loadUnlessLoading(_appOpen.get());
     // Set even when a unit is missing or its load has not answered, so an open gate does not
     // promise an ad.
     InitSucceded = true;
 }
 
 void AdsManagerWrapper::ShowInterstitial() {
-    if (!InitSucceded)
-        return;
-    if (Interstitial* inter = _inter.get())
+    if (Interstitial* inter = unitBehindGate(InitSucceded, _inter))
         inter->ShowAd();
 }
 
 bool AdsManagerWrapper::IsInterstitialAvailable() const {
-    const Interstitial* inter = _inter.get();
-    return InitSucceded && inter != nullptr && inter->IsAdAvailable();
+    const Interstitial* inter = unitBehindGate(InitSucceded, _inter);
+    return inter != nullptr && inter->IsAdAvailable();
 }
 
 // While the gate is closed or the unit is missing, the action is dropped and will not run.
 void AdsManagerWrapper::ShowRewardedVideo(RewardAction action) {
-    if (!InitSucceded)
-        return;
-    if (Rewarded* rewarded = _rewarded.get())
+    if (Rewarded* rewarded = unitBehindGate(InitSucceded, _rewarded))
         rewarded->ShowAd(std::move(action));
 }
 
 bool AdsManagerWrapper::IsRewardedVideoAvailable() const {
-    const Rewarded* rewarded = _rewarded.get();
-    return InitSucceded && rewarded != nullptr && rewarded->IsAdAvailable();
+    const Rewarded* rewarded = unitBehindGate(InitSucceded, _rewarded);
+    return rewarded != nullptr && rewarded->IsAdAvailable();
 }
 
 void AdsManagerWrapper::ShowRewardedInterStitial(RewardAction action) {
-    if (!InitSucceded)
-        return;
-    if (RewardedInterstitial* unit = _rewardInter.get())
+    if (RewardedInterstitial* unit = unitBehindGate(InitSucceded, _rewardInter))
         unit->ShowAd(std::move(action));
 }
 
 void AdsManagerWrapper::ShowRewardedInterStitialHandler(RewardAction action) {
-    RewardedInterstitial* unit = _rewardInter.get();
-    // Here a loaded ad decides, not the gate. A missing panel still ends the request, without the
-    // interstitial fallback.
-    if (unit != nullptr && unit->AdView) {
-        if (RewardedInterPanel* panel = RewardPanel.get()) {
-            // Activation starts the countdown, so the reward has to be in place first.
-            panel->Reward = std::move(action);
-            panel->object().setActive(true);
-        }
-        return;
-    }
-    // Nothing to offer yet: load for the next request and try an interstitial instead; the action
-    // is dropped.
-    if (unit != nullptr && !unit->AdLoading)
-        unit->LoadAd();
-    ShowInterstitial();
+    // The interstitial is the fallback for an empty or missing unit only: with a loaded ad, a
+    // missing panel still ends the request.
+    if (!offerOnPanel(_rewardInter.get(), RewardPanel.get(), std::move(action)))
+        ShowInterstitial();
 }
 
 void AdsManagerWrapper::ShowRewardedHandler(RewardAction action) {
-    // The rewarded-interstitial unit decides, although the panel leads to a rewarded video.
-    RewardedInterstitial* unit = _rewardInter.get();
-    if (unit != nullptr && unit->AdView) {
-        if (UnlockCharacterPanel* panel = UnlockPanel.get()) {
-            panel->Reward = std::move(action);
-            panel->object().setActive(true);
-        }
-        return;
-    }
-    if (unit != nullptr && !unit->AdLoading)
-        unit->LoadAd();
+    // The rewarded-interstitial unit decides, although the panel leads to a rewarded video. There
+    // is no fallback here, so the answer is not used.
+    offerOnPanel(_rewardInter.get(), UnlockPanel.get(), std::move(action));
 }
 
 void AdsManagerWrapper::ShowBanner(ew::ads::AdPosition position, ew::ads::AdSize size) {
+    // Deliberately not gated: this banner may be requested before the start-up has finished.
     if (BannerAd* banner = _banner.get())
         banner->ShowAd(position, size);
 }
 
 void AdsManagerWrapper::HideBanner() {
-    if (!InitSucceded)
-        return;
-    if (BannerAd* banner = _banner.get())
+    if (BannerAd* banner = unitBehindGate(InitSucceded, _banner))
         banner->HideAd();
 }
 
 void AdsManagerWrapper::ShowRectBanner(ew::ads::AdPosition position, ew::ads::AdSize size) {
-    if (!InitSucceded)
-        return;
-    if (BannerAd* banner = _rectBanner.get())
+    if (BannerAd* banner = unitBehindGate(InitSucceded, _rectBanner))
         banner->ShowAd(position, size);
 }
 
 void AdsManagerWrapper::HideRectBanner() {
-    if (!InitSucceded)
-        return;
-    if (BannerAd* banner = _rectBanner.get())
+    if (BannerAd* banner = unitBehindGate(InitSucceded, _rectBanner))
         banner->HideAd();
 }
 
 void AdsManagerWrapper::ShowAppOpen() {
+    // The gate has its own check here, because AdShown is set even when the unit is missing.
     if (!InitSucceded)
         return;
     if (AppOpen* appOpen = _appOpen.get())
